When a server answers 429 or 503 and names a number of seconds in Retry-After, the retry loop ignores it and may ask again too early, wasting its few attempts. Wait at least that long before the next attempt, but let the header demand no more than 30 seconds.

Between attempts the loop waits for `delay_ms`, which comes only from the client's own backoff, limited by `kLongestWaitMs`. Nothing in that calculation looks at the answer that has just failed. A server that sheds load with a 429 or 503 often says in Retry-After when it is worth asking again. With a backoff of 1000 and 3 attempts, the waits are 1 s and then 2 s, so a server that asks for 10 seconds gets all three requests inside its closed window, and the caller ends up with an error that a little patience could have avoided.

I take the larger of `delay_ms` and the wait the server names, so the header can lengthen a wait but cannot shorten the configured one. Writing the server's value into `delay_ms` itself would be simpler, but the doubling would then start from that value and one long request would inflate every later wait. A separate `wait_ms` avoids that. The warning has to print `wait_ms` as well, or it would announce a wait that does not happen. `response` is still in scope at that point, so the header can be read right where the wait is decided, and a transport error simply counts as naming no wait.

The header is outside input, so it needs a limit: a server that asks for 3600 seconds must not hold up a caller for an hour. I cap its share at 30 seconds, after which the loop tries again as usual. Retry-After may also carry a date. I leave that form to the normal backoff, because it depends on the player's clock being right. Text that is not entirely digits, an empty value or a number too large for 64 bits also falls back to `delay_ms`. Callers will notice that a call can take longer when a server asks for it.

With `delay_ms` at 1000, a 503 with Retry-After "10" waits 1000 ms today and 10000 ms afterwards, and the log says "10s" instead of "1s". A 503 with "0" waits 1000 ms in both cases. Tests can use the client's sleeper to record the waits: they should pin down the 10-second case, the cap with "3600", a date, and a 500 with the header, which keeps the plain backoff. They should also check that the wait after a lengthened one is still the ordinary doubled backoff.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -76,6 +77,23 @@
   // One list serves all clients in the process, which is why it carries its own lock.
   static AllowedHostList listed;
   return listed.contains(host);
+}
+
+// The most that a server's Retry-After can make the loop wait.
+constexpr std::uint64_t kLongestRetryAfterSecs = 30;
+
+// The wait that a 429 or 503 asks for in its Retry-After header, 0 when it names none. Only the
+// form in seconds is read: a date would depend on the player's clock being right.
+std::uint64_t retry_after_ms(const Response& response) {
+  if (response.status() != 429 && response.status() != 503) return 0;
+  const auto value = response.header("Retry-After");
+  if (!value) return 0;
+  const std::string_view digits = util::trim_ascii(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t secs = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, secs);
+  if (ec != std::errc() || ptr != end) return 0;
+  return std::min(secs, kLongestRetryAfterSecs) * 1000;
 }
 
 // How send_once sends besides the loop's own settings.
@@ -133,8 +151,10 @@
     // No wait after the last attempt: 3 attempts with a backoff of 1000 wait 1 s, then 2 s, and
     // then give up.
     if (attempt == attempts) break;
-    KLOG_WARN(kHttpClientTarget, "Request failed (attempt {}), retrying in {}", attempt, format_backoff(delay_ms));
-    const auto wait = std::chrono::milliseconds(std::min(delay_ms, kLongestWaitMs));
+    // The server can lengthen this one wait; the doubling below goes on from the client's own.
+    const std::uint64_t wait_ms = std::max(delay_ms, response ? retry_after_ms(*response) : std::uint64_t{0});
+    KLOG_WARN(kHttpClientTarget, "Request failed (attempt {}), retrying in {}", attempt, format_backoff(wait_ms));
+    const auto wait = std::chrono::milliseconds(std::min(wait_ms, kLongestWaitMs));
     if (client.sleeper()) {
       co_await client.sleeper()(wait);
     } else {
